The knock-out fall misreads the body's lean. On the ground, a player who falls forward counts as down almost at once: the slow topple is skipped and the landing snaps the body over. A player knocked out with more than half a turn of lean can fall to the wrong side and unwind most of a turn. A backward fall that starts tipped far past flat also goes straight to the landing.

The fall should follow the side the body really leans to, and the landing should begin at mirrored leans for both sides and both facings.

The knock-out runs in three phases, and `Falling` owns the first one. It eases the lean slowly toward a flat target of 1.55 radians, with a rate of 0.015 on the ground, and then sets `actionPhase` to 1 when a `down` test passes. `Landing` then takes over and eases the same lean at 0.12. The moment of that handover therefore decides whether the player sees a topple or a slam.

The side of the fall is kept in `actionVarA`, where 1 means backward and -1 means forward. For a backward fall the `down` test asks for a lean beyond 0.77 on the falling side, which is about halfway to flat. For a forward fall it asks only that the lean be below 2.32 when facing right, or above -2.32 when facing left. Since a forward fall heads for 1.55 from somewhere near upright, that condition already holds at the start. The bound of 2.32 only does useful work for a body tipped well past flat that has to come back.

A concrete case shows the effect. The player faces right, stands on the ground, and has a lean of 0.2 on the tick where `actionTimer` is 1. The side becomes forward and the lean eases to about 0.222. Because 0.222 is below 2.32, the phase changes to 1, and `UpdatePlayerKnockedOutState` runs `Landing` in the same tick, which takes the lean on to about 0.383. With the new test, 0.222 has not passed 0.77, so the fall continues at its slow rate and needs about 34 ground ticks in all before the landing starts. That is the pace a backward fall from a similar lean already has.

The second problem is the range of the lean. `UpdatePlayerRecoverState` takes a full turn off a lean beyond pi in either direction, so leans of that size are probably left behind by spinning moves. The knock-out has no such step, yet it chooses its side from the sign of the lean. Past half a turn, that sign no longer tells which way the body leans.

Take a lean of 6.0 while facing right on the ground. That is about -0.283 once a full turn is removed, so the body is nearly upright and tips slightly backward. Today the second tick sees a positive number, chooses a forward fall, and turns the body from about 5.9 back toward 1.55, which takes over a hundred ticks to get below 2.32. With the turn removed first, the fall starts at -0.283, eases to about -0.304 on the first tick, and is recognised as backward on the second. The pose does not jump, because a full turn describes the same orientation.

The opposite sign fails in another way. A lean of -5.0 facing right is really a forward lean of about 1.283. Today the first tick still has the provisional backward side, sees a value below -0.77, and lands at once, after which the body swings several radians to -1.55. With the lean normalised, the provisional backward side does not accept 1.283, the second tick picks forward, and the landing follows from there.

I take the turn off on the first two ticks, before `squat` is computed, because both `squat` and the side are read from the lean. Doing it on both ticks keeps the existing condition on `actionTimer` 0 and 1, so a fall entered with the timer already at 1 is covered as well. After that, the easing moves the lean toward plus or minus 1.55 and cannot carry it past half a turn again, so repeating the step later would gain nothing.

The recovery has the same two-line adjustment, so I move it into one helper and call it from both states. It still removes at most one turn per call, which is exactly what the recovery does now, and its result is unchanged. A loop or `std::remainder` would also handle several accumulated turns, but it would alter the recovery for such leans, and nothing here calls for that.

For the `down` test, the smallest remedy would be to put 0.77 into the forward branch. That leaves four comparisons with mixed signs, which is how the mistake could sit there unnoticed. I prefer to multiply the lean by the sign it takes on the falling side, so that one positive number says how far the body has tipped. That sign is `-facing * actionVarA`, and multiplying it by 1.55 gives the target the current formula gives. `Landing` and `Lying` can then take their target from the same helper, and the lambda that repeats the formula is no longer needed.

The upper bound of 2.32 has to stay for forward falls, because a body at 2.5 should still come back slowly before it lands. I apply it to backward falls too. Without it, a lean of 3.5 facing right, which normalises to about -2.78 and now falls backward, would trade its slow return for an immediate landing. The consequence is that a backward fall starting at -3.0 also waits until the lean has come back above -2.32, where today it lands at once. Between 0.77 and 2.32 a backward fall lands exactly as it does now.

The window cannot trap the fall in its first phase. The target of 1.55 lies inside it, and the easing always moves by at least 0.0015 per tick, so the lean enters from either end. In the air the function still returns before the test, so a body that becomes flat there waits for the ground as before.

Tests should pin a forward fall from 0.2 on the ground, which has to stay in phase 0 on the second tick and reach phase 1 only after passing 0.77, with the mirrored case facing left. A start at 6.0 facing right should end with `actionVarA` at 1 and a negative lean. A backward start at -3.0 should stay in phase 0 until it is above -2.32, and an ordinary backward fall should keep its handover at -0.77.

@@ -1,7 +1,10 @@
 // Falling down and getting over a hit. The knocked-out figure only poses:
 // the fall, the landing and the sliding come from the update's common motion.
 // On its second tick the fall picks its side from the lean, so a player hit
-// while leaning forward falls forward. A body lying flat is out of reach of
+// while leaning forward falls forward; a lean of more than half a turn first
+// loses a full turn, or its sign would name the wrong side. The landing takes
+// over once the body has tipped far enough to that side, by the same measure
+// for both sides and both facings. A body lying flat is out of reach of
 // the actors' body contact.
 //
 // The recovery drops the taps that were pending when the hit came (so a
@@ -20,17 +23,47 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kLyingY = 580.0;  // the body must have sunk below this to lie
+constexpr double kFlatLean = 1.55;  // the lean of a body lying flat, on either side
+// The landing begins while the body is tipped between these two leans: a
+// topple has to pass the first, a body tipped far past flat has to come back
+// under the second.
+constexpr double kToppledLean = 0.77;
+constexpr double kOverturnedLean = 2.32;
+
+// Takes a full turn off a lean of more than half a turn. The pose stays the
+// same, and the sign of the lean tells again which way the body leans.
+void UnwindLean(PlayerObject& p) {
+  if (p.bodyLean > kPi) p.bodyLean -= 2 * kPi;
+  else if (p.bodyLean < -kPi) p.bodyLean += 2 * kPi;
+}
+
+// The side of the fall is kept in actionVarA: 1 backward, -1 forward.
+bool FallsBackward(const PlayerObject& p) { return p.actionVarA == 1; }
+
+// The sign of the lean on the side the body falls to.
+int FallSign(const PlayerObject& p) { return -p.facing * p.actionVarA; }
+
+double FallTarget(const PlayerObject& p) { return FallSign(p) * kFlatLean; }
+
+// True once the body has tipped far enough to its side for the landing.
+bool HasToppled(const PlayerObject& p) {
+  const double tipped = p.bodyLean * FallSign(p);
+  return tipped > kToppledLean && tipped < kOverturnedLean;
+}
 
 void Falling(PlayerObject& p) {
-  const int f = p.facing;
+  if (p.actionTimer == 0 || p.actionTimer == 1) {
+    // The squat and the side are both read from the lean, so this comes first.
+    UnwindLean(p);
+    p.actionVarA = 1;
+  }
   p.squat = p.bodyLean * 244;
-  if (p.actionTimer == 0 || p.actionTimer == 1) p.actionVarA = 1;
   if (p.actionTimer == 1) {
-    const bool towardFacing = f == 1 ? p.bodyLean > 0 : p.bodyLean < 0;
+    const bool towardFacing = p.bodyLean * p.facing > 0;
     if (towardFacing) p.actionVarA = -1;
   }
   // The side is chosen on this tick, so the target is taken after it.
-  const double fallTarget = f * -1.55 * p.actionVarA;
+  const double fallTarget = FallTarget(p);
   const double r = p.onGround ? 0.015 : 0.005;
   EaseJoint(p.frontUpperArmAngle, r, 0.1, 0.0015);
   EaseJoint(p.frontForearmAngle, r, -0.4, 0.0015);
@@ -43,13 +76,12 @@
   EaseJoint(p.bodyLean, r, fallTarget, 0.0015);
   EaseJoint(p.headAngle, r, -0.3, 0.0015);
   if (!p.onGround) return;
-  const bool down = p.actionVarA == 1 ? (f == 1 ? p.bodyLean < -0.77 : p.bodyLean > 0.77)
-                                      : (f == 1 ? p.bodyLean < 2.32 : p.bodyLean > -2.32);
-  if (down) p.actionPhase = 1;
+  if (HasToppled(p)) p.actionPhase = 1;
 }
 
-void Landing(PlayerObject& p, double fallTarget) {
-  const bool backward = p.actionVarA == 1;
+void Landing(PlayerObject& p) {
+  const bool backward = FallsBackward(p);
+  const double fallTarget = FallTarget(p);
   p.squat = std::fabs(p.bodyLean) * 440;
   EaseJoint(p.frontUpperArmAngle, 0.12, backward ? 0.1 : -0.2, 0.0015);
   EaseJoint(p.frontForearmAngle, 0.12, -0.1, 0.0015);
@@ -64,8 +96,9 @@
   EaseJoint(p.headAngle, 0.12, 0.1, 0.0015);
 }
 
-void Lying(PlayerObject& p, double fallTarget) {
-  const bool backward = p.actionVarA == 1;
+void Lying(PlayerObject& p) {
+  const bool backward = FallsBackward(p);
+  const double fallTarget = FallTarget(p);
   p.squat = std::fabs(p.bodyLean) * 440;
   const double r = 0.025, m = 0.0015;
   EaseJoint(p.frontUpperArmAngle, r, backward ? 0 : -0.5, m);
@@ -96,10 +129,9 @@
 }  // namespace
 
 void UpdatePlayerKnockedOutState(PlayerObject& p) {
-  const auto target = [&p] { return p.facing * -1.55 * p.actionVarA; };
   if (p.actionPhase == 0) Falling(p);
-  if (p.actionPhase == 1) Landing(p, target());
-  if (p.actionPhase == 2) Lying(p, target());
+  if (p.actionPhase == 1) Landing(p);
+  if (p.actionPhase == 2) Lying(p);
   // A body lying flat is out of the actors' reach; lying on its front on the
   // ground it is within reach again.
   const double lean = p.bodyLean;
@@ -119,8 +151,7 @@
     }
     if (p.resumeState < 0) ChangeTapState(TAP_FORGET_BUTTON7);
   }
-  if (p.bodyLean > kPi) p.bodyLean -= 2 * kPi;
-  else if (p.bodyLean < -kPi) p.bodyLean += 2 * kPi;
+  UnwindLean(p);
   bool leave = false;
   if (p.state == PLAYER_RECOVER_SPIN) {
     leave = EaseJoint(p.headAngle, 0.075, 0.075, 0.01) != 0;
